OpenWaiting and CreateWaiting can ignore PV_WAIT. When each attempt to open a held file takes longer than a second, the wait starts over on every retry. A limit of several seconds is then never reached, the line saying what the run waits for never appears, and a complaint about a bad PV_WAIT repeats. The opposite also happens: an open can inherit time left over from an earlier RetryOnShare wait on the same name and give up too early. Each such call should have one wait of its own, measured from its first sharing violation. RetryOnShare itself should behave as before.

All waiting goes through RetryOnShare, which keeps its state in the single global g_wait. A caller hands it a name and a code, and it has to work out whether this sharing violation continues the wait under way or belongs to a new one. It decides that with three tests: whether g_wait is active, whether the name is the same, and whether no more than kWaitGapMs, which is 1000, has passed since the last call handed back. If any of these fails, g_wait is replaced by a fresh Wait and waited_ms starts again at 0.

The gap test exists for a good reason. A caller with its own loop may succeed on its next attempt and leave without telling RetryOnShare, so an old wait must not be resumed much later. TriedWhileHeld, however, is not such a caller. It holds the loop from the first attempt to the last, so it knows that every violation it sees belongs to the same wait. It still relies on the guess, and the guess is wrong whenever one attempt takes more than a second, as an open on a slow network file system may.

Take PV_WAIT=5 and an open that takes 1500 ms and always returns kDosSharingViolation. The first violation comes at tick 1500 and begins a wait, and Delay hands back at 1600. The second comes at 3100, which is 1500 ms after resumed, so g_wait is reset and waited_ms is 0 again. The same happens on each later round. The limit of 5000 ms is never reached, and neither is kWaitNoticeMs, so the run hangs without even naming the file. If PV_WAIT holds something like "5s", each reset also calls WaitLimit again, and the line saying that the value is ignored is printed on every round.

The guess also fails in the other direction. Suppose PV_WAIT=3 and a caller of RetryOnShare has waited 2900 ms on DATA.RDA, sleeps its 100 ms, and then succeeds without reporting it. If OpenWaiting meets a violation on DATA.RDA 200 ms later, the gap is only 200 ms and the name matches, so the old wait continues. waited_ms becomes 3200, which is past 3000, and the open fails on its first attempt although it has not waited at all.

Both faults have one cause: a loop that knows its own extent borrows a record that must infer it. I therefore give TriedWhileHeld a local Wait. The work of one step, namely beginning the wait if needed, adding the elapsed ticks, checking the limit, showing the notice and sleeping, moves into a helper that takes the Wait to act on. RetryOnShare uses the same helper with g_wait, so the two paths cannot drift apart in how they count time or when they speak.

Raising kWaitGapMs would be simpler, but it only moves the threshold, and it makes the inherited wait more likely. The constant also belongs to the header and describes the contract of RetryOnShare. Dropping the gap test altogether would break the callers that leave their loop silently, which is exactly the case the test covers. So the test stays, but it applies only to RetryOnShare, where the information is really missing.

With a local Wait, the slow example counts 1600 ms per round: 0, 1600, 3200, 4800 and 6400 at successive violations. The notice appears at 3200, the first value past 2000, and the fifth violation ends the wait, so OpenWaiting returns 32 with *file set to kNoFile. The limit is still checked only between attempts, so a slow attempt can overrun it, but by one round at most. In the DATA.RDA example the open begins at 0 and has its full 3000 ms.

One side effect of the present code needs to be kept. Today every finished OpenWaiting or CreateWaiting leaves g_wait inactive, whether it succeeded, failed or gave up. If the loop stopped touching g_wait, a RetryOnShare wait from before the open could be resumed after it. I clear g_wait.active at the start of TriedWhileHeld, so the global wait ends there as it does now. What differs is that the notice, or the complaint about PV_WAIT, can appear again for an open that would previously have continued such a wait.

RetryOnShare must give the same results as before. A code other than 32 still ends the wait, another name or too long a gap still begins a new one, and giving up still returns true with the violation in *code. The number and order of TickMs calls also stay the same, because the tick is read once by the caller and passed to the helper. That matters for a test clock that might advance on each reading.

Tests should pin down both directions through an Env with a controlled clock. One case makes each open cost 1500 ms under PV_WAIT=5 and expects five attempts, code 32 and a single notice; the same case with CreateWaiting is worth having. A second case uses a bad PV_WAIT and slow opens that finally succeed, and expects one complaint. A third leaves a RetryOnShare wait unfinished just before its limit and expects a following OpenWaiting on that name to keep retrying. A direct RetryOnShare after a gap of more than 1000 ms should still start over.

@@ -9,7 +9,7 @@
 namespace pv {
 
 namespace {
-// The wait under way for a file that another process holds.
+// A wait for a file that another process holds.
 struct Wait {
   bool active = false;
   PStr name;
@@ -20,6 +20,8 @@
   uint64_t limit_ms = 0;
   bool told = false;  // the line on standard error has been shown
 };
+// The wait under way of RetryOnShare, whose callers keep no state of it.
+// OpenWaiting and CreateWaiting have a Wait of their own for each call.
 Wait g_wait;
 
 // Above this PV_WAIT is no limit (some 30 years).
@@ -66,14 +68,43 @@
   env->WriteStderr(line);
 }
 
-// Repeats `attempt` (an open or create of `path` into *file) while
-// RetryOnShare says so.
+// One step of *wait, which begins here when it is not active: counts the
+// time up to the tick `now`, then waits kRetryDelayMs and returns true.
+// False, without that delay, when the limit is reached: the wait has ended.
+bool WaitOn(Env* env, const PStr& name, uint32_t now, Wait* wait) {
+  if (!wait->active) {
+    *wait = Wait();
+    wait->active = true;
+    wait->name = name;
+    wait->last_tick = now;
+    wait->limited = WaitLimit(env, &wait->limit_ms);
+  }
+  wait->waited_ms += static_cast<uint32_t>(now - wait->last_tick);
+  wait->last_tick = now;
+  if (wait->limited && wait->waited_ms >= wait->limit_ms) {
+    wait->active = false;
+    return false;
+  }
+  if (!wait->told && wait->waited_ms >= kWaitNoticeMs) {
+    TellWaiting(env, name);
+    wait->told = true;
+  }
+  Delay(env, kRetryDelayMs);
+  wait->resumed = env->TickMs();
+  return true;
+}
+
+// Repeats `attempt` (an open or create of `path` into *file) while another
+// process holds the file and the limit is not reached. All of it is one
+// wait, however long a single attempt takes.
 template <typename Attempt>
 int TriedWhileHeld(Env* env, const PStr& path, FileId* file, Attempt attempt) {
-  int code;
-  do {
+  g_wait.active = false;  // a wait of RetryOnShare ends here
+  Wait wait;
+  int code = attempt();
+  while (code == kDosSharingViolation && WaitOn(env, path, env->TickMs(), &wait)) {
     code = attempt();
-  } while (!RetryOnShare(env, path, &code));
+  }
   if (code != kDosOk) *file = kNoFile;
   return code;
 }
@@ -86,28 +117,12 @@
     return true;
   }
   const uint32_t now = env->TickMs();
-  if (!g_wait.active || g_wait.name != name ||
-      static_cast<uint32_t>(now - g_wait.resumed) > kWaitGapMs) {
-    g_wait = Wait();
-    g_wait.active = true;
-    g_wait.name = name;
-    g_wait.last_tick = now;
-    g_wait.limited = WaitLimit(env, &g_wait.limit_ms);
+  if (g_wait.name != name || static_cast<uint32_t>(now - g_wait.resumed) > kWaitGapMs) {
+    g_wait.active = false;
   }
-  g_wait.waited_ms += static_cast<uint32_t>(now - g_wait.last_tick);
-  g_wait.last_tick = now;
-  if (g_wait.limited && g_wait.waited_ms >= g_wait.limit_ms) {
-    // Given up: the caller reports the sharing violation.
-    g_wait.active = false;
-    return true;
-  }
-  if (!g_wait.told && g_wait.waited_ms >= kWaitNoticeMs) {
-    TellWaiting(env, name);
-    g_wait.told = true;
-  }
+  // Given up: the caller reports the sharing violation.
+  if (!WaitOn(env, name, now, &g_wait)) return true;
   *code = 0;
-  Delay(env, kRetryDelayMs);
-  g_wait.resumed = env->TickMs();
   return false;
 }
 
